The graphics fuzzer misses faults it is meant to catch. A stray write into the text memory goes unnoticed when a mode change follows it, and nothing notices a setting or query that changes the screen, or a closed library that draws. Random 16-bit arguments also seldom give a valid text style or an on-screen point, and only one stroked font is ever registered. Catch those faults, and let inputs reach all four stroked fonts, both line widths, and fills and text at or near the screen. Some saved inputs may decode to different calls, but most selector bytes should keep their meaning.

The harness promises that graphics calls never write into the text memory, but it does not hold the library to that for the whole input. The cases that may set a mode, such as `SetGraphMode`, `CloseGraph` and `TextMode3`, call `CheckPixelMemory` first and `FillTextMemory` afterwards. The refill puts the pattern back over whatever was there. `CheckTextMemory` runs only after the call loop, so it judges only the stretch since the last such refill.

Take an input whose calls are a `Bar` and then selector byte 18, which is `CloseGraph`. If that `Bar` wrote a wrong cell, the present lines check the pixels, close the library and write the pattern again, so the final check finds nothing wrong. With the text memory checked before `CloseGraph` as well, the same input aborts at that point.

The earlier check cannot reject something that is accepted today. An input that stopped just before the mode change would already reach the same check at the end. So the new position asks for the same property, only at a moment when the evidence still exists.

The second gap is that nothing looks at calls which should not touch the screen at all. The video adapter keeps a `generation()` count that goes up with every change to video memory, the text buffer, the cursor, the DAC or the mode. Comparing that count before and after a call costs almost nothing, whereas copying the pixel memory around every call would make each input much slower.

Two rules follow. Settings and queries, meaning the colour and style setters, `MoveTo`, the text measurements, the result calls and the getters, must leave the count alone. The library's interface also says that drawing calls return without drawing until `InitGraph` has opened it, so a drawing call on a closed library must leave the count alone too. I take `isOpen()` before the call, because that is the state the rule speaks about. That the setters never touch the adapter is an inference from the library's split into settings and drawing, but it is probably safe, since the settings only change the library's own state.

I do not extend the rule to an open library while the adapter is in text mode. The adapter drops writes outside its surface, but whether a dropped horizontal run still raises the count has to be checked first. The text memory check covers the harm that matters in that state, so I leave the count out of it there.

To apply these rules in one place, the harness needs to know what kind of call it is about to make. I sort the calls into four effects: none, drawing, clearing and mode setting. A wrapper, `CheckedCall`, then does the checks before the call, the comparison after it and the refill. The alternative is to add a `CheckTextMemory` line to each of the five mode-setting cases, but that copies the same three steps once more, and the count comparison would still need a home. A number that `EffectOf` does not list counts as drawing, so a forgotten setting or query can only weaken a check and never cause a false alarm.

The third gap is reach. `SetTextStyle` gets three raw 16-bit values, while the interface accepts fonts 0 to 4, a horizontal direction and sizes 1 to 10. That is 50 valid combinations out of 2^48. Coordinates do a little better, but a random x lies on a 640-pixel screen only about once in a hundred. Coverage guidance helps the fuzzer, yet most random calls still end in clipping or refusal.

Fonts are limited even when a style is valid. `StartGraphics` registers only `TriplexFontImage()` or a null pointer, so fonts 2 to 4 are probably refused for want of an image. I use the upper bits of the same input byte to register the small, sans serif and gothic images too. The remainder by 8 still decides between the triplex font and the null pointer, and no extra byte is read. A byte of 1 therefore registers what it registers today, and 0x39 registers all four.

For the arguments I add four calls that stay within what the library takes: text in a valid style, outlines in either line width, a filled three-dimensional bar and a filled polygon. Their points come from a helper that lands on the screen or at most 40 pixels off it, so clipping at the edges is exercised as well. For x, the 16-bit value 1000 is off the screen when passed as it stands. The helper takes it modulo 720, which gives 280, and subtracts 40, which gives 240. The raw calls stay, because they are what covers extreme values.

Where these calls go in the input encoding matters, since a fuzzer's saved inputs are worth keeping. The selector is one byte taken modulo 30, so bytes 240 to 255 merely repeat calls 0 to 15. I give exactly those sixteen bytes to the new calls. Byte 7 is still `Bar` and byte 239 still falls into the default case, while byte 240 changes from `SetColor` to the styled text call. Raising the modulus would instead have given nearly every larger byte a different meaning.

An input that does contain such a byte, or a font byte with the upper bits set, now behaves differently, and bytes after a changed selector may shift in meaning. That is the price of reaching anything new. An old crash input should therefore be replayed knowing that its call sequence may differ.

Evaluation order needs care, because every value is read from a stream. Where a call needs more than one value, I read them into named constants first, so that the decoding does not depend on the order in which a compiler evaluates arguments. The existing cases already work this way. The work per input stays bounded too: polygons take 3 to `kMaxPoints` points, strings go through the same `text()`, and the new circles have a radius of at most half the screen height.

The harness is itself the test, so what remains is to replay inputs that pin down its edges: selector bytes 239, 240 and 255, a `CloseGraph` followed by drawing, and a mode change straight after a drawing call. All of them should run to the end without an abort. Temporarily writing one text cell just before a mode change should make the harness stop with the message about the text memory.

@@ -2,7 +2,11 @@
 // each input is decoded into calls of every primitive of graph.h, mixed with
 // mode changes behind the library's back. Whatever the calls, the library
 // writes only into the active mode's pixel memory and only colours that
-// memory holds (looked at before each mode set or clear, and at the end), never into the text memory, and each input is a bounded
+// memory holds (looked at before each mode set or clear, and at the end),
+// never into the text memory (looked at before each mode set, and at the end).
+// Settings and queries change nothing on the screen, nor does drawing while
+// the library is closed. Some calls get arguments the library takes, at or
+// near the screen, which 16 random bits seldom are. Each input is a bounded
 // amount of work (at most kMaxCalls calls, polygons of at most kMaxPoints
 // points, strings of at most kMaxText characters).
 #include <algorithm>
@@ -24,6 +28,10 @@
 constexpr std::size_t kMaxCalls = 48;
 constexpr std::size_t kMaxPoints = 24;
 constexpr std::size_t kMaxText = 24;
+constexpr int kPlainCalls = 30;      // calls with arguments as they come
+constexpr int kNearCalls = 4;        // calls with arguments the library takes
+constexpr int kFirstNearByte = 240;  // the bytes from here up pick the latter
+constexpr int kMargin = 40;          // how far off the screen Input::point goes
 
 // Reads the input as a stream of values; past its end every value is 0.
 class Input {
@@ -33,6 +41,16 @@
   std::uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
   std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+  // A value from `first` to `last`.
+  std::uint16_t between(int first, int last) {
+    return static_cast<std::uint16_t>(first + u16() % (last - first + 1));
+  }
+  // A point on the library's screen or at most kMargin pixels off it.
+  amber::PointType point() {
+    const std::int16_t x = coordinate(amber::graph::GraphicsLibrary::kScreenWidth);
+    const std::int16_t y = coordinate(amber::graph::GraphicsLibrary::kScreenHeight);
+    return {x, y};
+  }
   std::string text() {
     const std::size_t n = u8() % (kMaxText + 1);
     std::string s;
@@ -41,6 +59,10 @@
   }
 
  private:
+  std::int16_t coordinate(int extent) {
+    return static_cast<std::int16_t>(u16() % (extent + 2 * kMargin) - kMargin);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -96,7 +118,13 @@
   std::int16_t driver = amber::Detect;
   std::int16_t mode = 0;
   amber::RegisterBGIdriver(in.u8() % 8 == 0 ? nullptr : amber::EgaVgaDriver());
-  amber::RegisterBGIfont(in.u8() % 8 == 0 ? nullptr : amber::TriplexFontImage());
+  // One byte for the fonts: the low three bits for the triplex one, a bit for
+  // each of the others.
+  const std::uint8_t fonts = in.u8();
+  amber::RegisterBGIfont(fonts % 8 == 0 ? nullptr : amber::TriplexFontImage());
+  if (fonts & 0x08) amber::RegisterBGIfont(amber::SmallFontImage());
+  if (fonts & 0x10) amber::RegisterBGIfont(amber::SansSerifFontImage());
+  if (fonts & 0x20) amber::RegisterBGIfont(amber::GothicFontImage());
   if (in.u8() % 8 == 0) {
     driver = in.i16();
     mode = in.i16();
@@ -105,9 +133,34 @@
   static_cast<void>(amber::GraphResult());
 }
 
-void OneCall(Input& in, amber::machine::VideoAdapter& video) {
+// What a call may do to the video memory.
+enum class Effect { kNone, kDraws, kClears, kSetsMode };
+
+// The effect of call number `call` of OneCall.
+Effect EffectOf(int call) {
+  switch (call) {
+    case 0: case 1: case 2: case 3: case 4:  // settings and MoveTo
+    case 14: case 15:                        // text sizes
+    case 20: case 21: case 22:               // results and getters
+      return Effect::kNone;
+    case 16:
+      return Effect::kClears;
+    case 17: case 18: case 19: case 23: case 24:
+      return Effect::kSetsMode;
+    default:
+      return Effect::kDraws;
+  }
+}
+
+// The number of the next call.
+int ReadCall(Input& in) {
+  const int byte = in.u8();
+  return byte < kFirstNearByte ? byte % kPlainCalls : kPlainCalls + byte % kNearCalls;
+}
+
+void OneCall(int call, Input& in) {
   using namespace amber;
-  switch (in.u8() % 30) {
+  switch (call) {
     case 0: SetColor(in.u16()); break;
     case 1: {
       const std::uint16_t style = in.u16(), pattern = in.u16(), thickness = in.u16();
@@ -180,27 +233,12 @@
     case 13: OutText(in.text()); break;
     case 14: static_cast<void>(TextWidth(in.text())); break;
     case 15: static_cast<void>(TextHeight(in.text())); break;
-    case 16:
-      CheckPixelMemory(video);
-      ClearDevice();
-      break;
-    // Calls that may set a BIOS mode, which clears the text memory: it gets
-    // the pattern again.
-    case 17:
-      CheckPixelMemory(video);
-      SetGraphMode(in.i16());
-      FillTextMemory(video);
-      break;
-    case 18:
-      CheckPixelMemory(video);
-      CloseGraph();
-      FillTextMemory(video);
-      break;
-    case 19:
-      CheckPixelMemory(video);
-      StartGraphics(in);
-      FillTextMemory(video);
-      break;
+    case 16: ClearDevice(); break;
+    // Calls that may set a BIOS mode, which clears the text memory:
+    // CheckedCall gives it the pattern again.
+    case 17: SetGraphMode(in.i16()); break;
+    case 18: CloseGraph(); break;
+    case 19: StartGraphics(in); break;
     case 20: static_cast<void>(GraphResult()); break;
     case 21: static_cast<void>(GraphErrorMsg(in.i16())); break;
     case 22:
@@ -209,19 +247,45 @@
       break;
     case 23: {
       // Mode 13h through the video BIOS, behind the library's back.
-      CheckPixelMemory(video);
       Registers regs;
       regs.ax = 0x0013;
       Intr(0x10, regs);
-      FillTextMemory(video);
-      break;
-    }
-    case 24:
-      // Text mode behind the library's back; its memory gets the pattern again.
-      CheckPixelMemory(video);
-      TextMode3();
-      FillTextMemory(video);
-      break;
+      break;
+    }
+    case 24: TextMode3(); break;  // text mode behind the library's back
+    // The calls from kPlainCalls on: arguments the library takes.
+    case 30: {
+      SetColor(in.between(0, 15));
+      const std::uint16_t font = in.between(graph::kBitmapFont, graph::kLastStrokeFont);
+      const std::uint16_t size = in.between(graph::kSmallestCharSize, graph::kLargestCharSize);
+      SetTextStyle(font, HorizDir, size);
+      const PointType at = in.point();
+      OutTextXY(at.x, at.y, in.text());
+      break;
+    }
+    case 31: {
+      SetColor(in.between(0, 15));
+      SetLineStyle(SolidLn, 0, (in.u8() & 1) != 0 ? ThickWidth : NormWidth);
+      const PointType from = in.point(), to = in.point();
+      Line(from.x, from.y, to.x, to.y);
+      Circle(from.x, from.y, in.between(0, graph::GraphicsLibrary::kScreenHeight / 2));
+      break;
+    }
+    case 32: {
+      const std::uint16_t pattern = in.between(EmptyFill, SolidFill), colour = in.between(0, 15);
+      SetFillStyle(pattern, colour);
+      const PointType from = in.point(), to = in.point();
+      const std::uint16_t depth = in.between(0, kMargin);
+      const bool top = (in.u8() & 1) != 0;
+      Bar3D(from.x, from.y, to.x, to.y, depth, top);
+      break;
+    }
+    case 33: {
+      std::vector<PointType> points(in.between(3, static_cast<int>(kMaxPoints)));
+      for (PointType& p : points) p = in.point();
+      FillPoly(static_cast<std::uint16_t>(points.size()), points.data());
+      break;
+    }
     default: {
       // The calls the scenes make most: lines and bars at any place.
       const std::int16_t x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16();
@@ -232,6 +296,25 @@
       break;
     }
   }
+}
+
+// The next call of the input, with the checks around it: the memory a call may
+// clear is looked at before it, and a call that may not write must not.
+void CheckedCall(Input& in, amber::EmulatedPc& pc) {
+  amber::machine::VideoAdapter& video = pc.machine().video();
+  const int call = ReadCall(in);
+  const Effect effect = EffectOf(call);
+  const bool setsMode = effect == Effect::kSetsMode;
+  if (setsMode || effect == Effect::kClears) CheckPixelMemory(video);
+  if (setsMode) CheckTextMemory(video);
+
+  const bool open = pc.graphics().isOpen();
+  const std::uint64_t before = video.generation();
+  OneCall(call, in);
+  const bool unchanged = video.generation() == before;
+  Check(unchanged || effect != Effect::kNone, "a setting or a query changed what the screen shows");
+  Check(unchanged || setsMode || open, "a drawing call drew while the library was closed");
+  if (setsMode) FillTextMemory(video);
 }
 
 }  // namespace
@@ -244,7 +327,7 @@
   Input in(data, size);
   StartGraphics(in);
   FillTextMemory(video);
-  for (std::size_t calls = 0; calls < kMaxCalls && !in.empty(); ++calls) OneCall(in, video);
+  for (std::size_t calls = 0; calls < kMaxCalls && !in.empty(); ++calls) CheckedCall(in, h.pc);
   CheckPixelMemory(video);
   CheckTextMemory(video);
   return 0;
